The renormalised section test says that the Touchstone 1.1 file holds the same numbers as the 2.0 file beside it, but it only looks for the option line in the 1.1 file. Wrong, missing or reordered data there would go unnoticed. The test should compare the network data of the two files, row by row and value by value, so that the claim is actually checked.

The comment above the 1.1 check promises that the file "holds the same numbers", but the code under it only reads the lines of out/s-parameters.s2p and searches them for "# HZ S RI R 50". That proves the reference resistance is declared, not that the data were renormalised to it. An .s2p file with the right option line and the S-parameters of another impedance passes, and so does one with no data rows at all. Many tools still read only 1.1 files, so an error there would matter as much as one in the 2.0 file.

The test already has a reader, read_ts, whose result t holds the 2.0 file. It cannot read the 1.1 file usefully, because in_data becomes true only at the keyword "[Network Data]", and a 1.1 file has no bracketed keywords. In that older format the data follow the option line directly. I therefore let the option line open the data when no keyword has come before it. For a 2.0 file, "[Version] 2.0" comes first, so in_data stays false at the option line. Even if the option line came first, the next keyword would set in_data again before any data row.

I prefer this to a second parser for .s2p, which would repeat the skipping of comments and the reading of rows. Comparing the raw text of the rows is simpler still, but it would fail on a harmless difference in spacing or number format. With both files in the same structure, the comparison is a loop over rows and columns. The comment on Touchstone2 has to say that it now serves 1.1 files too, with keywords left empty.

As an example, take an .s2p file with the option line and the single row "9e9 0 0 0.5 0 0.5 0 0 0". Today the search finds the option line and the check passes; read_ts would return an empty data vector for this file. With the new rule read_ts returns one row of nine values. If the 2.0 file has that one row with 1 in place of 0.5, column 3 differs by 0.5, and the comparison loop, taken apart from the test's earlier check for three rows, fails, naming row 0 and column 3. A file without rows fails earlier, when the row counts are compared.

The row count and the length of each row must be asserted before indexing, so that a short file gives a failure and not an out-of-range access. Frequencies are in hertz and get a tolerance of 1 Hz, while the S-parameters get 1e-6, which leaves room for rounding in the last printed digits; the two writers probably print at least that many. Both formats put S21 before S12 for two ports, so the columns compare directly. A reciprocal section has nearly equal S21 and S12, so this comparison is not a sharp test of their order. The option line keeps its check, now as an equality on the parsed value.

@@ -22,7 +22,8 @@
     return run(dir, "'" + kTool + "' " + args + " --threads 2 -o '" + dir.file("out") + "'");
 }
 
-// The keywords and the network data of a Touchstone 2.0 file.
+// The keywords, the option line and the network data of a Touchstone 2.0
+// file; a 1.1 file reads the same way, with no keywords.
 struct Touchstone2 {
     std::vector<std::string> keywords;  // "[Version] 2.0", ...
     std::string option;
@@ -36,6 +37,8 @@
         if (l.empty() || l[0] == '!') continue;
         if (l[0] == '#') {
             t.option = l;
+            // In a 1.1 file, which has no keywords, the data follow at once.
+            in_data = t.keywords.empty();
         } else if (l[0] == '[') {
             t.keywords.push_back(l);
             in_data = l == "[Network Data]";
@@ -74,9 +77,22 @@
     const std::string ts = read_text(dir.file("out/s-parameters.ts"));
     EXPECT_NE(ts.find("power-voltage impedance"), std::string::npos);
     EXPECT_NE(ts.find("Z_PV of port 1 (ohm):"), std::string::npos);
-    // The 1.1 file beside it holds the same numbers.
-    const std::vector<std::string> lines = read_lines(dir.file("out/s-parameters.s2p"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "# HZ S RI R 50"), lines.end());
+    // The 1.1 file beside it holds the same numbers, in the same order: two
+    // ports have S21 before S12 there too.
+    const Touchstone2 s2p = read_ts(dir.file("out/s-parameters.s2p"));
+    EXPECT_TRUE(s2p.keywords.empty());
+    EXPECT_EQ(s2p.option, "# HZ S RI R 50");
+    ASSERT_EQ(s2p.data.size(), t.data.size());
+    for (std::size_t row = 0; row < t.data.size(); ++row) {
+        const std::vector<double>& v1 = s2p.data[row];
+        const std::vector<double>& v2 = t.data[row];
+        ASSERT_EQ(v1.size(), v2.size()) << "row " << row;
+        for (std::size_t col = 0; col < v2.size(); ++col) {
+            // The frequency to 1 Hz, the S-parameters to the printed digits.
+            const double tolerance = col == 0 ? 1.0 : 1e-6;
+            EXPECT_NEAR(v1[col], v2[col], tolerance) << "row " << row << ", column " << col;
+        }
+    }
     const nlohmann::json s = nlohmann::json::parse(read_text(dir.file("out/summary.json")));
     EXPECT_EQ(s["reference_impedance_ohm"], 50.0);
     EXPECT_EQ(s["reference_planes_m"]["port2"], -0.015);
